When one shape is exactly 1, BetaCDF and BetaINV accept input that they refuse for other shapes. A zero or negative partner shape, or in BetaINV a p outside [0, 1], gives a meaningless number such as a probability of 2, or an arithmetic error. These cases should return the same message texts as for other shapes. Code that converts the result to a number will then get a type mismatch instead of a wrong value.

Both functions have a shortcut for a shape of exactly 1, and neither shortcut looks at the rest of its input. BetaCDF enters it as soon as alpha == 1.0 || beta == 1.0 holds, and BetaINV returns a power of p or of 1 - p directly. The parameter checks sit in the general routines, cdfbet and PPFBET, which the shortcut bypasses. So whether bad input is refused depends on whether the other shape happens to be 1, which a caller has no reason to expect.

In BetaCDF, z = 0.5 with alpha = -1 and beta = 1 gives Pow(0.5, -1), which is 2 and cannot be a probability. With the new condition the call goes on to cdfbet, whose status for a bad alpha is -6, and BetaCDF turns that into "input parameter -6 is out of range". In BetaINV, p = 1.5 with alpha = 2 and beta = 1 gives the square root of 1.5, about 1.22, although the result should lie in [0, 1]. With alpha = 1 and beta = 2 the same p makes Pow raise an error on a negative base. Both calls now reach PPFBET, which reports fault 3, and the caller gets "input error, p<0 OR p>1", the text that BetaINV(1.5, 2, 3, false) already returns.

I could return the messages right beside the closed forms, but that would duplicate the texts and the order in which the parameters are checked. Letting refused input fall through keeps a single source for both. Dropping the closed forms would also fix the problem, but valid calls would then lose an exact formula, and the inverse would need a root search. Valid input therefore still takes the same formulas.

The comparisons need some care. I test for alpha <= 0.0 and beta <= 0.0 instead of requiring the shapes to be positive, because a NaN makes these tests false and so stays on the route it takes now. It must not drift into an iterative search that does not expect it. In BetaINV the test on p comes after the upper flip, since the flipped value is what both the formulas and PPFBET use. The ends p = 0 and p = 1 remain valid. A shape of 0 counts as bad: BetaINV with alpha = 0 and beta = 1 currently divides by zero, and it will return the text for a bad shape instead.

Callers that wrap BetaCDF in qel::CDbl, as the distribution class does, will see a type mismatch for these shapes where they got a number before. That already happens for a bad shape whose partner is not 1. BetaVAL probably behaves the same way for a p above 1, which I still have to check. Tests should pin the texts for a bad partner shape on either side in both functions, and for p = 1.5 and p = -0.5 with each shape equal to 1. They should also include an upper call and a few valid closed-form values, which must not move.

@@ -1204,7 +1204,11 @@
         // A NaN stays as it is, for cdfbet to refuse.
         if (z < 0.0) z = 0.0;
         if (z > 1.0) z = 1.0;
-        if (alpha == 1.0 || beta == 1.0) {
+        // The closed forms would give a number for a bad partner shape too (z = 0.5 on alpha = -1,
+        // beta = 1 gives 2), so such a pair goes on to cdfbet, which refuses it with status -6 or
+        // -7. A NaN shape compares false here and stays with the closed forms.
+        const bool badShape = alpha <= 0.0 || beta <= 0.0;
+        if (!badShape && (alpha == 1.0 || beta == 1.0)) {
             // Closed forms.
             double value = alpha == 1.0 ? 1.0 - Pow(1.0 - z, beta) : Pow(z, alpha);
             // Takes the upper tail from 1; the route through cdfbet returns q, computed together
@@ -1332,15 +1336,21 @@
     }
 }
 
-// Inverse of BetaCDF on [0, 1]. Shapes of 1 have closed forms and the rest goes to PPFBET; a
-// rejected input comes back as text in the Variant.
+// Inverse of BetaCDF on [0, 1]. With valid input, shapes of 1 have closed forms; the rest goes to
+// PPFBET. A rejected input comes back as text in the Variant, whatever the shapes are.
 qel::Variant BetaINV(double p, double alpha, double beta, bool upper) {
     const qel::Trail trail("qeldist.m_Beta.BetaINV");
     try {
         if (upper) p = 1.0 - p;
-        if (beta == 1.0) return Pow(p, Div(1.0, alpha));
-        // Undoes 1 - (1 - z)^beta: for beta = 2 and p = 0.75 it gives 1 - 0.25^0.5 = 0.5.
-        if (alpha == 1.0) return 1.0 - Pow(1.0 - p, Div(1.0, beta));
+        // The closed forms check nothing themselves: p = 1.5 on alpha = 2, beta = 1 would give
+        // 1.22, outside [0, 1]. Such input is left to PPFBET, which answers with fault 3 for p and
+        // 4 for a shape. A NaN compares false here and stays with the closed forms.
+        const bool refused = p < 0.0 || p > 1.0 || alpha <= 0.0 || beta <= 0.0;
+        if (!refused) {
+            if (beta == 1.0) return Pow(p, Div(1.0, alpha));
+            // Undoes 1 - (1 - z)^beta: for beta = 2 and p = 0.75 it gives 1 - 0.25^0.5 = 0.5.
+            if (alpha == 1.0) return 1.0 - Pow(1.0 - p, Div(1.0, beta));
+        }
         int fault = 0;
         double x = 0.0;
         // 1.0E-8 is the tightest tolerance PPFBET accepts. It is absolute, on the [0, 1] scale.
